The VST 2 host test says audio passes through, but it looks at one sample in the left channel of one block. A plug-in that silenced the right channel, or left a separate output buffer empty, would still pass. The speaker arrangement check has a similar gap: it refuses a mono output but never offers a mono input, and it does not look at what the plug-in reports after a refusal. Please cover both channels across a whole block, separate input and output buffers, mono inputs, and the arrangement after refusals, keeping the present checks.

The audio check reads a single position after `processBlock`: channel 0, sample 10, which must still hold 0.5. The comment above it says that this shows whether the plug-in leaves its audio input untouched. One position cannot carry that claim, because nothing reads channel 1 or the other positions of channel 0.

A concrete case makes the gap clear. Suppose the plug-in zeroes the right channel and leaves the left one alone. The present check reads 0.5 at channel 0, sample 10 and passes. The same happens if the plug-in damages the second half of the left channel, since sample 10 lies well before it.

My answer is a second block in which each position has its own nonzero value. The value is `channel * numSamples + i + 1`, divided by 1024. With two channels of 256 samples, channel 0, sample 10 gets 11/1024, channel 1, sample 0 gets 257/1024, and channel 1, sample 255 gets 512/1024, which is 0.5. A plug-in that zeroes the right channel now fails at channel 1, sample 0, where 0.2509765625 is expected and 0 arrives. Swapped channels or samples shifted by one position fail as well, which a constant fill would hide. Dividing by a power of two keeps these values exact in a float, so rounding cannot blur the comparison.

I keep the lone-sample check as it is and put the full block after it, instead of replacing the first with the second. The impulse is still a useful case, and no existing expectation gets weaker. It also means that the plug-in is processed twice in a row, so the comparison does not rest on the first block alone. I clear the `midi` buffer in between, because the plug-in is an instrument that may have put events there, and this block should also be sent without MIDI.

There is a second weakness that a fuller buffer does not solve. `processBlock` takes one buffer that serves as input and output, so a plug-in that does nothing at all looks the same as one that passes audio through. VST 2 hosts may also give `processReplacing` separate input and output arrays. In that case the plug-in has to copy the samples, and a plug-in that writes nothing leaves the output silent.

For that I want a test of its own that calls `effect->processReplacing` directly, in the way the fixture already calls the dispatcher directly. It prepares the instance at 48 kHz with 256 samples, fills the input, clears the output and compares the output with a copy of the input taken before the call. The copy matters: comparing against the input buffer itself would let a plug-in that zeroed both buffers pass. I build the `float*` arrays by hand from `getWritePointer`, because the const qualification of the array that `AudioBuffer` returns differs between JUCE versions, while the VST 2 function expects a plain `float**`.

Both audio checks need the same fill and the same comparison, so these become two small functions beside the other file-local helpers. The comparison uses `ASSERT_FLOAT_EQ` and names the channel and the sample. A fatal assertion suits it, because a silent channel would otherwise print 256 failures for one fault. It ends only the helper function, so the test that called it still goes on to `releaseResources`.

On the speaker side, the refusal check changes only the output to mono and expects 0. The input stays stereo there, so a plug-in that looked at the output arrangement alone and ignored the input would pass. I add the two remaining mono and stereo combinations, mono in with mono out and mono in with stereo out, each expecting 0. The second one is the decisive case: a plug-in that checks only the output returns 1 for it, although it returns 0 for both cases with a mono output.

A return value of 0 also does not prove that nothing changed. A plug-in could store the mono arrangement first and then report a refusal, and a host that asked again would get a layout that disagrees with the answer. So after the refusals I ask for the arrangement once more and expect the same as after preparing: two channels on each side and `kSpeakerArrStereo` on the output.

That query already exists in the test, with its null checks and three expectations, so I move it into a fixture member and call it at both points. It takes a short text for `SCOPED_TRACE`, so a failure says which of the two queries went wrong. The null checks are fatal in the present test and stop it, while inside a helper they would end only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The later call needs no wrapper, as no later line uses the returned pointers.

I leave the input's `type` out of the shared query. The present check compares `type` on the output and only the channel count on the input, and I do not know whether that difference is deliberate. Tightening it would be a separate question about what the plug-in promises. The null checks and the three present expectations carry over unchanged.

The new expectations rest on what the existing ones already state: the audio is left alone, and the arrangement is stereo. I expect the plug-in to meet them as it stands, probably because its wrapper copies input to output and rejects an unsupported layout before applying it. Running the suite against the built binary still has to confirm this. If one of these checks fails there, it points to a real difference in what a host gets, and the plug-in should be examined before the expectation is changed.

@@ -20,6 +20,25 @@
     // Packs four characters into one int with the first in the top byte, so "abcd" gives
     // 0x61626364, the form VST 2 hosts use for unique IDs.
     return (int)(((unsigned)c[0] << 24) | ((unsigned)c[1] << 16) | ((unsigned)c[2] << 8) | (unsigned)c[3]);
+}
+
+// Gives every position its own nonzero value, so silence, swapped channels and shifted samples
+// all show in a comparison.
+void fillWithDistinctSamples (juce::AudioBuffer<float>& audio)
+{
+    const int numSamples = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (channel, i, (float)(channel * numSamples + i + 1) / 1024.0f);
+}
+
+// Stops at the first difference, so a silent channel is one failure and not one per sample.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 
 class Vst2Host : public ::testing::Test
@@ -61,6 +80,23 @@
         return (Vst2::VstIntPtr)effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
+    // Asks for the current arrangements and expects two channels each way and a stereo output.
+    void expectStereoArrangement (const char* when)
+    {
+        SCOPED_TRACE (when);
+        Vst2::VstSpeakerArrangement* in = nullptr;
+        Vst2::VstSpeakerArrangement* out = nullptr;
+        // This opcode takes the address for the input arrangement pointer in the value argument
+        // and the one for the output in ptr; the plug-in fills both with pointers to its own
+        // structs.
+        dispatch (Vst2::effGetSpeakerArrangement, 0, (juce::pointer_sized_int)&in, &out);
+        ASSERT_NE (in, nullptr);
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (in->numChannels, 2);
+        EXPECT_EQ (out->numChannels, 2);
+        EXPECT_EQ (out->type, Vst2::kSpeakerArrStereo);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -125,16 +161,7 @@
     // JUCE's host sets the arrangement while preparing.
     instance->prepareToPlay (48000.0, 256);
 
-    Vst2::VstSpeakerArrangement* in = nullptr;
-    Vst2::VstSpeakerArrangement* out = nullptr;
-    // This opcode takes the address for the input arrangement pointer in the value argument and
-    // the one for the output in ptr; the plug-in fills both with pointers to its own structs.
-    dispatch (Vst2::effGetSpeakerArrangement, 0, (juce::pointer_sized_int)&in, &out);
-    ASSERT_NE (in, nullptr);
-    ASSERT_NE (out, nullptr);
-    EXPECT_EQ (in->numChannels, 2);
-    EXPECT_EQ (out->numChannels, 2);
-    EXPECT_EQ (out->type, Vst2::kSpeakerArrStereo);
+    ASSERT_NO_FATAL_FAILURE (expectStereoArrangement ("after preparing"));
 
     // A host's own full-size structs, set back as they are.
     Vst2::VstSpeakerArrangement hostIn{}, hostOut{};
@@ -154,6 +181,17 @@
     // to return 0.
     EXPECT_EQ (dispatch (Vst2::effSetSpeakerArrangement, 0, (juce::pointer_sized_int)&hostIn, &hostOut), 0);
 
+    // A mono input is refused too, whether the output is mono as well or back at stereo.
+    hostIn.type = Vst2::kSpeakerArrMono;
+    hostIn.numChannels = 1;
+    EXPECT_EQ (dispatch (Vst2::effSetSpeakerArrangement, 0, (juce::pointer_sized_int)&hostIn, &hostOut), 0)
+        << "mono in, mono out";
+    hostOut.type = Vst2::kSpeakerArrStereo;
+    hostOut.numChannels = 2;
+    EXPECT_EQ (dispatch (Vst2::effSetSpeakerArrangement, 0, (juce::pointer_sized_int)&hostIn, &hostOut), 0)
+        << "mono in, stereo out";
+    expectStereoArrangement ("after the refusals");
+
     juce::AudioBuffer<float> audio (2, 256);
     juce::MidiBuffer midi;
     audio.clear();
@@ -162,6 +200,13 @@
     // untouched.
     instance->processBlock (audio, midi);
     EXPECT_FLOAT_EQ (audio.getSample (0, 10), 0.5f) << "audio passes through";
+
+    // A second block checks every position of both channels.
+    fillWithDistinctSamples (audio);
+    const juce::AudioBuffer<float> sent (audio);
+    midi.clear();
+    instance->processBlock (audio, midi);
+    expectSameSamples (audio, sent);
     instance->releaseResources();
 }
 
@@ -197,6 +242,24 @@
     }
 }
 
+TEST_F (Vst2Host, AudioPassesThroughBetweenSeparateBuffers)
+{
+    instance->prepareToPlay (48000.0, 256);
+
+    // processBlock works on one buffer, where doing nothing already looks like passing through.
+    // With separate buffers the plug-in has to copy its input to its output.
+    juce::AudioBuffer<float> in (2, 256), out (2, 256);
+    fillWithDistinctSamples (in);
+    out.clear();
+    const juce::AudioBuffer<float> sent (in);
+
+    float* inputs[] = {in.getWritePointer (0), in.getWritePointer (1)};
+    float* outputs[] = {out.getWritePointer (0), out.getWritePointer (1)};
+    effect->processReplacing (effect, inputs, outputs, 256);
+    expectSameSamples (out, sent);
+    instance->releaseResources();
+}
+
 TEST_F (Vst2Host, RenamingTheCurrentProgramThroughTheHost)
 {
     // Renaming program 5 while it is current must not switch the current program, which the check
